The UpdateFacing test always gives the fish a heading target equal to its heading, so it would pass even if the current and target direction flags were mixed up. Some target flags are never checked. Make it tell the two sets apart, for pitch as well.

The loop over the angle ranges assigns c.heading to both f.heading and f.headingTarget before it calls UpdateFacing. The current and target flags are therefore always expected to be equal, and the test cannot show which angle each set was computed from. It also reads only targetTowardMinusX and targetTowardPlusZ, so targetTowardPlusX and targetTowardMinusZ could hold anything. The pitch part has a similar gap: it uses a nose-up pitch with a nose-down target, so noseDown and targetNoseUp are only ever expected to be false.

The expected flags are already in the table, so I only need to take the target from a different row than the heading. I use the row before the current one and start with the last row, so each angle still serves once as the heading and once as the target, and no angle loses its target check. Pairing every row with every other would also work, but it repeats the same comparisons many times. The step between neighbouring rows already crosses each kind of range boundary. Getting the last row through std::end calls for the iterator header.

Take heading 90.5. At present its target is also 90.5, so towardMinusX and targetTowardMinusX are both expected to be false, and a version that computed the target flag from the heading would pass. With the preceding row as the target, the target is 90 and targetTowardMinusX must be true while towardMinusX stays false, so that mistake fails. Failure messages for the target flags should print the target's angle, because that is the value that decides them.

For pitch, setting f.pitch to 0 while the target stays at -3 should clear only the current flags, so I also check that the target is still nose-down there. A pitch of -3 with a target of 0.5 then reverses the first combination and requires noseDown and targetNoseUp to be true. The record describes the target flags as the same flags for the target heading and pitch, so these expectations follow from its contract and need no change to the motion code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "fish/CFish.h"
 #include "platform/Random.h"
@@ -142,17 +143,22 @@
         {-90, true, false},     {-90.5f, false, false}, {-180, false, true},  {-270, true, true},
         {-360, true, true},
     };
+    // The target is the case before, so that the two sets of flags differ.
+    const Case* target = std::end(cases) - 1;
     for (const Case& c : cases) {
         CFish f = MakeFish(0, 0, -60, 0);
         f.heading = c.heading;
-        f.headingTarget = c.heading;
+        f.headingTarget = target->heading;
         f.UpdateFacing();
         EXPECT_EQ(f.towardMinusX, c.minusX) << c.heading;
         EXPECT_EQ(f.towardPlusX, !c.minusX) << c.heading;
         EXPECT_EQ(f.towardPlusZ, c.plusZ) << c.heading;
         EXPECT_EQ(f.towardMinusZ, !c.plusZ) << c.heading;
-        EXPECT_EQ(f.targetTowardMinusX, c.minusX) << c.heading;
-        EXPECT_EQ(f.targetTowardPlusZ, c.plusZ) << c.heading;
+        EXPECT_EQ(f.targetTowardMinusX, target->minusX) << target->heading;
+        EXPECT_EQ(f.targetTowardPlusX, !target->minusX) << target->heading;
+        EXPECT_EQ(f.targetTowardPlusZ, target->plusZ) << target->heading;
+        EXPECT_EQ(f.targetTowardMinusZ, !target->plusZ) << target->heading;
+        target = &c;
     }
     CFish f = MakeFish(0, 0, -60, 0);
     f.pitch = 0.5f, f.pitchTarget = -3;
@@ -161,6 +167,10 @@
     f.pitch = 0;
     f.UpdateFacing();
     EXPECT_FALSE(f.noseUp || f.noseDown);
+    EXPECT_TRUE(f.targetNoseDown && !f.targetNoseUp);
+    f.pitch = -3, f.pitchTarget = 0.5f;
+    f.UpdateFacing();
+    EXPECT_TRUE(f.noseDown && !f.noseUp && f.targetNoseUp && !f.targetNoseDown);
 }
 
 TEST(Motion, MoveAdvancesAlongTheHeadingAndClimbsByThePitchTarget) {
